The code that draws the message box pictures is hard to read. Draw already composes the pictures partly from simple shapes such as a disc and a dot. The lines, the hook of the question mark and the warning triangle, however, are spelled out in the middle of the switch, each with its own pen and sometimes brush calls. Each case should read as a short list of shapes with positions and colours, and no case should have to know what painter state the previous shape left behind. The four pictures must look exactly as they do now.

Draw works at two levels at once. Disc and Dot are complete shapes: I give them a place, a size or a colour, and they take care of the painter themselves. The straight strokes, the hook of the question mark and the warning triangle have no such form. Their pen and brush settings and their geometry stand directly in the cases, so a reader has to separate what a picture consists of from how QPainter is prepared for it.

The underlying cause is that QPainter keeps its state between calls. Dot sets Qt::NoPen and a solid brush and leaves both behind. In the information case the dot of the "i" comes before its stem, so the stem only appears because a setPen call stands between them. If someone reordered these shapes and forgot that call, drawLine would run without a pen and draw nothing. Each case therefore depends on what the previous shape did, although nothing in the case says so.

The pair of setPen with Stroke followed by drawLine occurs in three pictures: information, warning and critical. The critical case sets the pen once and draws two lines with it. All of these are the same shape, a round-capped segment with a width and a colour. I introduce Line for it, next to Dot, with the geometry first and the colour last, because Dot orders its parameters the same way.

The question case is the longest one, and most of it builds a single path. I move that into Hook, which takes the painter and a colour like Disc does. The comment on the sweep angles moves along, since it explains the arcTo call and is of no use to somebody who only wants to know what the picture contains. The pen width of 0.1 and the bow rectangle stay inside Hook, because only this shape uses the rectangle and its width never varies.

The triangle gets the same treatment as Triangle. Its comment says that the outline in the fill colour rounds the corners and widens the shape by half the pen. That connects the corner coordinates, the pen width and the brush, so these belong together in one function. Taking a single colour also makes it impossible to give the outline and the fill different colours by accident, which the comment relies on.

I considered splitting Draw into one function per message kind instead. That would shorten the switch too, but it would only relocate the pen calls, and the stroke code would still be repeated in three of the functions. The file already composes pictures from Disc and Dot, so completing that set of shapes is the smaller step and the one that removes the repetition. The signature of Draw can then stay as it is.

I also considered wrapping each shape in painter.save() and painter.restore(). That would isolate the state, but it is not needed once each shape sets whatever it depends on. Line sets the pen, and drawLine does not use the brush. Hook sets the pen and switches the brush off, and Triangle sets both. None of them reads anything left over from an earlier shape, so their order in a case matters only for what covers what.

The information stem is a simple example. Today the pen becomes Stroke(mark, 0.12) and drawLine goes from (0.5, 0.45) to (0.5, 0.73). With the new code, Line receives those two points, the width 0.12 and mark, and makes the same two calls with the same values. The dot at (0.5, 0.29) is still drawn before it, so the result is the same picture.

The warning picture is the more telling example. Its corners are (0.5, 0.1), (0.92, 0.86) and (0.08, 0.86), and the pen of 0.1 adds 0.05 on either side, so the base reaches from 0.03 to 0.97. Triangle keeps these numbers and gets the colour made from WarningAmber. The exclamation mark is then a line from 0.38 to 0.6 in height with width 0.1 and a dot at 0.74 with radius 0.06, both in data.Text as today.

Only the critical case differs in its sequence of calls. Its two diagonals currently share one setPen call, whereas two calls of Line set an identical pen twice. That does not affect a pixel, and the extra cost of one pen assignment per rendering is negligible. I prefer this to a variant of Line that assumes the pen is already set, because that would bring back the dependency I want to remove.

The brush in Hook deserves care. Before the hook is drawn, Disc has left the accent brush in the painter, and drawPath would fill the open path with it. On a disc of the same accent colour that would hardly be noticed, so the setBrush(Qt::NoBrush) call might look superfluous. I keep it, because Hook should draw only a stroke whatever lies beneath it. With their locals gone, the question and warning cases also no longer need braces of their own.

Nothing changes for the rest of the program: KVSkinXStyle.cpp asks MessageIcon for a standard icon with its skin data, and that function keeps its declaration. The new shapes are local to this source file, like Disc. A useful check renders all four message kinds, with the data of each skin, and compares the pixels with those of the present code. The comparison should be exact, because the coordinates, widths, colours and drawing order are all retained.

@@ -29,9 +29,41 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+void Line(QPainter &painter, QPointF from, QPointF to, qreal width, QColor color)
+{
+    painter.setPen(Stroke(color, width));
+    painter.drawLine(from, to);
+}
+
 // The radius of 0.46 leaves 0.04 of the side free around the disc, which keeps its smoothed edge
 // inside the pixmap: at 64 pixels about 2.6.
 void Disc(QPainter &painter, QColor color) { Dot(painter, QPointF(0.5, 0.5), 0.46, color); }
+
+// The outline in the fill colour rounds the corners and widens the triangle by half the pen, 0.05,
+// so it reaches from 0.03 to 0.97 across.
+void Triangle(QPainter &painter, QColor color)
+{
+    const QPointF corners[] = {{0.5, 0.1}, {0.92, 0.86}, {0.08, 0.86}};
+    painter.setPen(Stroke(color, 0.1));
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
+// The question mark without its dot.
+void Hook(QPainter &painter, QColor color)
+{
+    const QRectF bow(0.37, 0.23, 0.26, 0.26);
+    QPainterPath path;
+    path.arcMoveTo(bow, 180);
+    // Angles run counterclockwise from three o'clock, so a sweep of -225 from 180 goes clockwise
+    // over the top and ends at -45, the lower right, from where the stem leads back to the middle.
+    path.arcTo(bow, 180, -225);
+    path.lineTo(0.5, 0.55);
+    path.lineTo(0.5, 0.6);
+    painter.setPen(Stroke(color, 0.1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
 
 void Draw(QPainter &painter, QStyle::StandardPixmap kind, const TKVSkinData &data)
 {
@@ -40,45 +72,22 @@
     case QStyle::SP_MessageBoxInformation:
         Disc(painter, QColor(data.Accent));
         Dot(painter, QPointF(0.5, 0.29), 0.065, mark);
-        painter.setPen(Stroke(mark, 0.12));
-        painter.drawLine(QPointF(0.5, 0.45), QPointF(0.5, 0.73));
+        Line(painter, QPointF(0.5, 0.45), QPointF(0.5, 0.73), 0.12, mark);
         break;
-    case QStyle::SP_MessageBoxQuestion: {
+    case QStyle::SP_MessageBoxQuestion:
         Disc(painter, QColor(data.Accent));
-        const QRectF bow(0.37, 0.23, 0.26, 0.26);
-        QPainterPath hook;
-        hook.arcMoveTo(bow, 180);
-        // Angles run counterclockwise from three o'clock, so a sweep of -225 from 180 goes
-        // clockwise over the top and ends at -45, the lower right, from where the stem leads back
-        // to the middle.
-        hook.arcTo(bow, 180, -225);
-        hook.lineTo(0.5, 0.55);
-        hook.lineTo(0.5, 0.6);
-        painter.setPen(Stroke(mark, 0.1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(hook);
+        Hook(painter, mark);
         Dot(painter, QPointF(0.5, 0.75), 0.065, mark);
         break;
-    }
-    case QStyle::SP_MessageBoxWarning: {
-        const QColor amber(WarningAmber);
-        const QPointF corners[] = {{0.5, 0.1}, {0.92, 0.86}, {0.08, 0.86}};
-        // The outline in the fill colour rounds the corners and widens the triangle by half the
-        // pen, 0.05, so it reaches from 0.03 to 0.97 across.
-        painter.setPen(Stroke(amber, 0.1));
-        painter.setBrush(amber);
-        painter.drawPolygon(corners, 3);
-        const QColor text(data.Text);
-        painter.setPen(Stroke(text, 0.1));
-        painter.drawLine(QPointF(0.5, 0.38), QPointF(0.5, 0.6));
-        Dot(painter, QPointF(0.5, 0.74), 0.06, text);
+    case QStyle::SP_MessageBoxWarning:
+        Triangle(painter, QColor(WarningAmber));
+        Line(painter, QPointF(0.5, 0.38), QPointF(0.5, 0.6), 0.1, QColor(data.Text));
+        Dot(painter, QPointF(0.5, 0.74), 0.06, QColor(data.Text));
         break;
-    }
     case QStyle::SP_MessageBoxCritical:
         Disc(painter, QColor(CriticalRed));
-        painter.setPen(Stroke(mark, 0.1));
-        painter.drawLine(QPointF(0.34, 0.34), QPointF(0.66, 0.66));
-        painter.drawLine(QPointF(0.66, 0.34), QPointF(0.34, 0.66));
+        Line(painter, QPointF(0.34, 0.34), QPointF(0.66, 0.66), 0.1, mark);
+        Line(painter, QPointF(0.66, 0.34), QPointF(0.34, 0.66), 0.1, mark);
         break;
     default: break;
     }
